When a number is refused by `gf1play_get_instrument` or `gf1play_get_sample`, the handle's error message can be hard to use. If the song has no instruments, or an instrument has no samples, the message names an impossible range, such as "sample 0 is not from 0 to -1". A refused sample number also never says which instrument set the limit, although that limit differs between instruments.

The message should say plainly that the song or the instrument is empty, and should name the instrument whenever a sample number is refused. Result codes and the other range messages stay as they are.

The public header promises that `gf1play_error_message` tells the last failure in a sentence that names the cause. Two of the getters here fall short of that. Both send their numbers through `inRange`, which knows only a value, two bounds and a word for the thing being numbered. When the song decides the upper bound, that is too little information for a useful sentence.

The first weakness is the empty case. `gf1play_get_instrument` passes `count - 1` as the upper bound, and `gf1play_get_sample` passes `ins.samples.size()` minus one, so a count of 0 becomes a bound of -1. The refusal itself is correct, because no value lies between 0 and -1. The comment above `inRange` even quotes the resulting text, "instrument 0 is not from 0 to -1". A person reading that has to work out that -1 means there is nothing to choose from, and it looks like an arithmetic mistake in the library.

The second weakness concerns samples alone. Their limit depends on the instrument, but the message leaves the instrument out. Suppose a program walks all instruments and asks for sample 2 of instrument 3, which has two samples. Today it gets "sample 2 is not from 0 to 1". If the program reports only that text, nobody can tell which instrument was being read. The instrument number is already at hand when the check is made, so leaving it out saves nothing.

I could put the empty case inside `inRange` by testing `high < low`. That function also checks channels and voices, whose ranges are fixed and never empty, and it does not know who owns the numbered things. It would need an owner argument that is meaningless for a channel. I prefer to keep `inRange` a plain range check and give it one optional piece of text to append. Its channel and voice calls then need no change, and their messages keep their exact wording.

The empty case gets its own small function, `refuseEmpty`, which records the failure and returns false, so it fits the convention that the caller only has to return the code. Above it, `needInstrument` and `needSample` decide between an empty list and a number out of range. The instrument check stands in both getters with the same two lines, so a shared function also keeps the two from drifting apart in wording. The names follow `needSong`, which works the same way.

With these in place, instrument 0 of a song without instruments gives "instrument 0 does not exist: the song has no instruments". Sample 0 of an instrument 3 without samples gives "sample 0 does not exist: instrument 3 has no samples", where it gives "sample 0 is not from 0 to -1" today. Sample 2 of an instrument 3 with two samples gives "sample 2 is not from 0 to 1 in instrument 3". I append the instrument at the end, so a program that looks for the old wording inside the message still finds it when the instrument has samples.

An instrument number outside a song that does have instruments keeps its present text. With 16 instruments, number 1000 still gives "instrument 1000 is not from 0 to 15". There is only one song on a handle, so adding "in the song" would tell the caller nothing. A negative number takes the same route as one that is too large: on an empty instrument, sample -1 is reported as not existing, and elsewhere it is reported against the range.

The order of the checks has to survive. `needInstrument` reads the count from `p->run`, so it must come after `needSong`, and the struct check stays first. In `gf1play_get_sample` the instrument number must pass before `r.instruments` is indexed, and the sample check still has to wait for the report, because the sample count comes from there. The code returned stays `GF1PLAY_ERROR_ARGUMENT` in each refusal, and a failed call still returns before `hand` writes to the caller's struct. Numbers that are accepted today are still accepted, since the bounds themselves do not move.

The comment on `inRange` becomes false once no caller passes -1 as the upper bound, so it has to be rewritten. The comment in `gf1play_get_sample` about an instrument without samples belongs with the function that now handles that case.

A test should pin the full text of the three changed messages as well as their code. That needs a module with an instrument that has no samples, and one with no instruments at all if the loader accepts such a file, which still has to be checked. It should also pin the unchanged message for instrument 1000, a number the error tests already pass to `gf1play_get_instrument`, and the one for channel 32. Those two would show at once if the appended text leaked into messages where it does not belong.

@@ -41,13 +41,22 @@
 }
 
 // Both ends are allowed. On false the failure is already recorded on the handle, and the caller
-// only has to return the code. With a count of 0 the callers pass high as -1, so every value is
-// refused, as in "instrument 0 is not from 0 to -1".
-bool inRange(gf1play_player* p, int value, int low, int high, const char* what) {
+// only has to return the code. The range must not be empty: refuseEmpty is for a count of 0. where
+// ends the message when the range alone does not say what set it, as in " in instrument 3".
+bool inRange(gf1play_player* p, int value, int low, int high, const char* what, const std::string& where = "") {
   if (value >= low && value <= high) return true;
   fail(p, GF1PLAY_ERROR_ARGUMENT,
        std::string(what) + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
-           std::to_string(high));
+           std::to_string(high) + where);
+  return false;
+}
+
+// Refuses any number of a thing that owner has none of, where there is no range to name: "sample 0
+// does not exist: instrument 3 has no samples". Always false, so a check can return it as its own
+// answer.
+bool refuseEmpty(gf1play_player* p, int value, const char* what, const std::string& owner) {
+  fail(p, GF1PLAY_ERROR_ARGUMENT,
+       std::string(what) + " " + std::to_string(value) + " does not exist: " + owner + " has no " + what + "s");
   return false;
 }
 
@@ -70,6 +79,24 @@
   }
   r.subsongs = *p->subsongs;
   return r;
+}
+
+// The song must have an instrument of that number. Reads p->run unchecked, so needSong must have
+// passed before. On false the failure is recorded, as with inRange.
+bool needInstrument(gf1play_player* p, int instrument) {
+  const int count = zp::GetInstrumentCount(p->run->player());
+  if (count == 0) return refuseEmpty(p, instrument, "instrument", "the song");
+  return inRange(p, instrument, 0, count - 1, "instrument");
+}
+
+// The instrument must have a sample of that number. ins is the report's entry for instrument; the
+// number itself is only for the message, which names it because each instrument has a limit of its
+// own.
+bool needSample(gf1play_player* p, const gf1play::InstrumentReport& ins, int instrument, int sample) {
+  const std::string owner = "instrument " + std::to_string(instrument);
+  const int count = static_cast<int>(ins.samples.size());
+  if (count == 0) return refuseEmpty(p, sample, "sample", owner);
+  return inRange(p, sample, 0, count - 1, "sample", " in " + owner);
 }
 
 }  // namespace
@@ -223,8 +250,7 @@
     if (!capi::sizeHolds(p, state, "the instrument")) return GF1PLAY_ERROR_ARGUMENT;
     if (!capi::needSong(p)) return GF1PLAY_ERROR_STATE;
     // The count comes from the run, so this must follow needSong.
-    const int count = zp::GetInstrumentCount(p->run->player());
-    if (!inRange(p, instrument, 0, count - 1, "instrument")) return GF1PLAY_ERROR_ARGUMENT;
+    if (!needInstrument(p, instrument)) return GF1PLAY_ERROR_ARGUMENT;
     // The whole report is built for one entry, so it waits until the number has passed. ins refers
     // into r, which must therefore outlive its last use.
     const gf1play::SongReport r = report(p);
@@ -241,13 +267,11 @@
   return static_cast<int>(guarded(p, Access::Get, [&]() -> long {
     if (!capi::sizeHolds(p, state, "the sample")) return GF1PLAY_ERROR_ARGUMENT;
     if (!capi::needSong(p)) return GF1PLAY_ERROR_STATE;
-    const int count = zp::GetInstrumentCount(p->run->player());
-    if (!inRange(p, instrument, 0, count - 1, "instrument")) return GF1PLAY_ERROR_ARGUMENT;
+    if (!needInstrument(p, instrument)) return GF1PLAY_ERROR_ARGUMENT;
     const gf1play::SongReport r = report(p);
     const gf1play::InstrumentReport& ins = r.instruments[static_cast<std::size_t>(instrument)];
-    // The limit depends on the instrument, so it can be checked only once the report exists. An
-    // instrument without samples refuses every number.
-    if (!inRange(p, sample, 0, static_cast<int>(ins.samples.size()) - 1, "sample")) return GF1PLAY_ERROR_ARGUMENT;
+    // The limit depends on the instrument, so it can be checked only once the report exists.
+    if (!needSample(p, ins, instrument, sample)) return GF1PLAY_ERROR_ARGUMENT;
     const gf1play::SampleReport& s = ins.samples[static_cast<std::size_t>(sample)];
     gf1play_sample v{};
     putText(v.name, s.name);
